When the table writer formats corners in ScoredList, CSV or JSON form, it prepares the row's text in a side buffer and copies it as a fixed 16 bytes, even for a row that holds a single corner. That preparation only pays off when several neighbouring corners share the row. In sparse lists, or lists not ordered by row, most corners carry its cost for nothing. Please make corners that stand alone in their row cheap to write, while runs of corners in one row still have their row formatted once. The text must stay byte for byte the same in each form, for corners in any order.

The present format_lines walks the corners one at a time and keeps a small cache: row_text holds "separator y separator" for the current row, and row_length says how much of it is real text. Whenever c->y differs from row, the cache is formatted again. Each corner then gets its lead, its x, a fixed copy of row_room bytes from row_text, its score and its tail.

That design suits dense rows. If ten corners share a row, y is formatted once and copied ten times with a constant-size memcpy. For a row with one corner, however, the loop formats y into row_text and then copies all 16 bytes into the output, where it could have formatted y straight into the output. The cache is filled, used once and thrown away. The copy also reads 16 bytes that have just been written in several smaller pieces, which many processors probably cannot forward from their store buffer, so this may cost more than the byte count suggests. I have no measurement for that, and the change does not depend on it: writing directly is less work in any case.

How often this happens depends on the input. An image with fewer corners than rows gives mostly lone corners. The interface promises to list corners in the order given, so a list sorted by something other than position can also change row at nearly every step. In both cases the loop takes the expensive branch for almost every corner.

The loop cannot tell these cases apart, because at the moment it refreshes row_text it does not know whether another corner of the same row follows. So I turn the structure around: format_lines first finds the run of neighbouring corners with the same y, then hands the whole run to one of two writers. A run of one goes to format_lone_corner, which writes the line from left to right into the caller's buffer. A longer run goes to format_row, which prepares the row's text once and copies it for each corner, as today.

A smaller alternative is to keep the loop and peek at the next corner inside the refresh branch. That would leave three states in one body: nothing cached, cached, and cache skipped. The test for row_length == 0 already exists only because row starts at 0 and a first corner in row 0 would otherwise match a cache that was never filled. With runs, this special case disappears, since each run takes its y from its own first corner. Dropping the cache entirely would be simpler still, but it would format y again for every corner of a dense row.

Take the CSV form with corners (12, 7), (30, 7) and (5, 9) and scores 45, 50 and 61. The present loop formats ",7," for the first corner, reuses it for the second, then formats ",9," into row_text and copies 16 bytes for the third. The new code finds a run of two for row 7 and uses format_row, then a run of one for row 9 and writes "5", ",9,", "61" and the newline directly. Both produce "12,7,45\n30,7,50\n5,9,61\n". For a single ScoredList corner (3, 0) with score 21, the present code relies on the zero-length test to fill the cache, whereas the new code goes straight to the lone writer. The line is "3 0 21\n" either way.

The order of corners needs care. Only neighbours are grouped, so rows 7, 9, 7 become three runs of one and come out in exactly that order. The scores pointer must advance by the length of each run, because neither writer hands back how far it has read; I compute that length once and use it both to choose the writer and to step the scores. An empty range never enters the outer loop, so the returned end equals the pointer passed in. The caller formats sub-ranges of the corner array, and a row cut by such a boundary simply becomes a run in each part, with the same text.

The room in the output buffer also has to hold. The existing assertion counts the full 16 bytes of the row copy, two numbers of up to max_int_length characters, and the lead and tail with their closing zeros, which comes to 44 for JSON. The lone writer needs less: 3 + 11 + 2 + 11 + 2 + 11 + 1 = 41 bytes at most for a JSON line. One assertion therefore covers both writers, and I say so in its comment. The other assertion, that a row's text fits into row_room, moves into format_row, which is the function that depends on it.

Both writers need "separator y separator", so I put that into one helper, write_row, which format_row aims at its side buffer and format_lone_corner at the output. This way the two paths cannot drift apart in punctuation. The price of the new structure is that the corners of a run are read once to find its end and again while writing. Runs are short stretches of contiguous memory, so I expect that to be negligible, and the row comparison per corner was there before.

Tests should pin the text rather than the path taken. Useful inputs for each form are an empty range, a lone first corner in row 0, a row with several corners followed by a lone one, the reverse, and a list that returns to an earlier row. Distinct scores matter, because a mistake in stepping the scores would otherwise go unnoticed. A list whose last corner is alone also checks that the search for the end of a run stops at last. It is also worth formatting one list whole and in two parts split in the middle of a row, and comparing the joined text.

@@ -3,9 +3,12 @@
  * The form given at run time picks an instance of one template, so the lengths of separators are
  * compile-time constants in the loop. Lines go straight into the caller's buffer without a
  * terminating zero; the returned end marks where the text stops.
+ * Neighbouring corners of one row are taken together, so that their row is formatted once; a corner
+ * alone in its row is written directly.
  */
 #include "progs/corner_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,34 +39,60 @@
     return p + N - 1;
 }
 
-// The corners come row by row, so each row's "separator y separator" is
-// formatted once, and copied as a fixed 16 bytes of which the row's text is
-// the start.
+// The bytes copied for a row's text, whatever its length.
+constexpr std::size_t row_room = 16;
+
+// "separator y separator": what stands between a line's x and its score.
 template <class Form>
-char* format_lines(const Lumo::ImageRef* first, const Lumo::ImageRef* last, const int* scores, char* end) {
-    constexpr std::size_t row_room = 16;
+char* write_row(char* p, int y) {
+    return put(write_number(put(p, Form::separator), y), Form::separator);
+}
+
+// The line of a corner that shares its row with neither neighbour: preparing
+// the row's text for copying would not pay, so all goes straight to `end`.
+template <class Form>
+char* format_lone_corner(const Lumo::ImageRef& corner, int score, char* end) {
+    end = write_number(put(end, Form::lead), corner.x);
+    end = write_row<Form>(end, corner.y);
+    return put(write_number(end, score), Form::tail);
+}
+
+// The lines of corners that all lie in the row of the first; there is at least
+// one. The row's text is formatted once, and copied as a fixed 16 bytes of
+// which it is the start.
+template <class Form>
+char* format_row(const Lumo::ImageRef* first, const Lumo::ImageRef* last, const int* scores, char* end) {
     static_assert(2 * (sizeof Form::separator - 1) + max_int_length <= row_room, "row text too long");
-    // Counts all 16 bytes copied, not just the row's text; JSON, the longest, comes to 4 + 16 + 2
-    // + 22 = 44.
-    static_assert(sizeof Form::lead + row_room + sizeof Form::tail + 2 * max_int_length <= longest_table_line,
-                  "line too long");
     char row_text[row_room] = {};
-    std::size_t row_length = 0;
-    int row = 0;
+    const std::size_t row_length = static_cast<std::size_t>(write_row<Form>(row_text, first->y) - row_text);
     for (const Lumo::ImageRef* c = first; c != last; ++c, ++scores) {
-        // Length 0 means nothing is formatted yet; without that test a first corner in row 0 would
-        // get no row text.
-        if (row_length == 0 || c->y != row) {
-            row = c->y;
-            char* p = put(write_number(put(row_text, Form::separator), row), Form::separator);
-            row_length = static_cast<std::size_t>(p - row_text);
-        }
-        end = put(end, Form::lead);
-        end = write_number(end, c->x);
+        end = write_number(put(end, Form::lead), c->x);
         // For CSV with x = 12, y = 7 and score 45, row_text starts with ",7," and row_length is 3:
         // the score lands 3 bytes on, over the surplus, giving "12,7,45\n".
         std::memcpy(end, row_text, row_room);
         end = put(write_number(end + row_length, *scores), Form::tail);
+    }
+    return end;
+}
+
+// Splits the corners into runs of neighbours with the same y. Any order of
+// corners is fine; row by row gives the longest runs.
+template <class Form>
+char* format_lines(const Lumo::ImageRef* first, const Lumo::ImageRef* last, const int* scores, char* end) {
+    // Counts all 16 bytes that format_row copies, not just the row's text; JSON, the longest, comes
+    // to 4 + 16 + 2 + 22 = 44. A lone corner's line takes less.
+    static_assert(sizeof Form::lead + row_room + sizeof Form::tail + 2 * max_int_length <= longest_table_line,
+                  "line too long");
+    while (first != last) {
+        const Lumo::ImageRef* run_end = first + 1;
+        while (run_end != last && run_end->y == first->y) ++run_end;
+        const std::ptrdiff_t run_length = run_end - first;
+        if (run_length == 1)
+            end = format_lone_corner<Form>(*first, *scores, end);
+        else
+            end = format_row<Form>(first, run_end, scores, end);
+        scores += run_length;
+        first = run_end;
     }
     return end;
 }
